In BindMouseHandlers, the mouse page's routes repeat how they read their sender. The two stage slider routes differ only in the reaction they call. The polling rate and settings tab routes repeat one selection check, the cast to an option is written twice, and the two system control routes have identical bodies. A correction to one copy can easily miss the other. State each of these rules once, so that a slider or grouped option route is just its name and its device reaction. Behaviour must stay exactly as it is, including for senders of an unexpected kind.

The routes on the mouse page fall into a few families, but the code does not show that. DpiStageDrag and DpiStageValue both read a number through sliderValue and pass it with the stage index to the mouse; only the member function differs. ReportRate and MouseSettingsPage both start with `if (selected(msg))` and then call one member with the index. MouseSystemSetting and MouseSystemSlider have the same body word for word. The cast of the sender to COptionUI stands in the `selected` lambda and again in DpiStageSelect.

None of this is wrong today, so I treat the work as a rewrite that must not change any result. The cost is in maintenance. A new slider route has to repeat the capture of sliderValue and the three-parameter lambda, and a new grouped option route has to remember the selection check. If that check is forgotten, the option that loses the selection could also trigger a reaction, should it send a notification. I want that rule to come with the way the route is bound, so the author of a route cannot leave it out.

I therefore put two small binders on top of forMouse. forStageSlider takes a route name and a pointer to a member that accepts a stage and a value. forChoice takes a name and a pointer to a member that accepts an index. Both parameters are declared `auto react`, because the return types differ: ShowStageValue returns nothing, while CommitStagePosition and OnPollingOption return an int result code. A single fixed pointer type would not fit both slider reactions. The present lambdas discard those codes, and the new calls discard them as well.

Both binders go through forMouse and do not write to the handler table themselves. That matters because forMouse keeps the handler bound earlier under the same name and hands over notifications that are not the mouse's own. The keyboard page shares some of these names, so a second path into the table could cut it off. The order in which the names are bound also stays the same.

One alternative is a static table of names and function pointers for the whole page. I decide against it because DpiStageTyped reads its position from the mouse, and DpiStageSelect has its own rule for the current stage. Those two would still need full lambdas, so the table would mix two styles and gain little. Moving sliderValue and `selected` to free functions would remove captures, but each route would still spell out its check. Binding by family removes that repetition.

The option lookup becomes optionOf, which is the cast alone and gives null when the sender is not an option. DpiStageSelect and forChoice treat an unselected option differently, so I keep the decision with each of them. DpiStageSelect goes on to OnStageSelected when there is no option, and a grouped route counts a sender that is no option as chosen. The slider case keeps its fallback too: a sender without the "Slider" interface still yields 0. That fallback is debatable, but changing it would be a change of behaviour and does not belong here.

Take a slider of stage 2 that stands at 40. Under the present lines a DpiStageDrag notification calls ShowStageValue(2, 40), and DpiStageValue calls CommitStagePosition(2, 40). Under the new lines forStageSlider reads the same 40 and makes the same two calls through the member pointer. For ReportRate with index 3, a selected option leads to OnPollingOption(3) both before and after, and an option that is no longer selected leads to no call in either version.

For the two system routes I use a loop over both names with one lambda. A check and a slider need no separate treatment here, because OnSystemControl gets only the sender's name and works out the rest from it. The names are string literals, so the string_view that reaches forMouse refers to static storage and stays valid after the loop ends. The lambda captures nothing, so nothing in it depends on the loop variable.

No caller has to change, since BindMouseHandlers keeps its signature and the route names stay. Tests should pin down the behaviour on both sides of each rule: dragging shows a value and releasing commits it, a polling option reacts only when it is selected, and a check and a slider on the system tab both reach OnSystemControl with their own names. A notification under a shared name from outside the mouse page is also worth a case, because it must still reach the handler bound before.

@@ -21,9 +21,9 @@
                 return mouse;
         return nullptr;
     };
-    auto sliderValue = [](TNotifyUI& msg) {
-        auto* slider = static_cast<ui::CSliderUI*>(msg.pSender->GetInterface("Slider"));
-        return slider != nullptr ? slider->GetValue() : 0;
+    // The option a notification came from; null when another kind of control sent it.
+    auto optionOf = [](TNotifyUI& msg) {
+        return static_cast<ui::COptionUI*>(msg.pSender->GetInterface("Option"));
     };
     // Names the keyboard page shares: the mouse takes only its own notifications and
     // hands the rest to the handler bound before.
@@ -38,18 +38,21 @@
                 before(msg, index);
         };
     };
-    forMouse("DpiStageDrag", [sliderValue](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
-        mouse.ShowStageValue(i, sliderValue(msg));
-    });
-    forMouse("DpiStageValue", [sliderValue](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
-        mouse.CommitStagePosition(i, sliderValue(msg));
-    });
+    // Stage sliders: the reaction takes the stage and the slider's value.
+    auto forStageSlider = [forMouse](std::string_view name, auto react) {
+        forMouse(name, [react](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
+            auto* slider = static_cast<ui::CSliderUI*>(msg.pSender->GetInterface("Slider"));
+            (mouse.*react)(i, slider != nullptr ? slider->GetValue() : 0);
+        });
+    };
+    forStageSlider("DpiStageDrag", &CQuorvaneMouseDevice::ShowStageValue);
+    forStageSlider("DpiStageValue", &CQuorvaneMouseDevice::CommitStagePosition);
     forMouse("DpiStageTyped", [](CQuorvaneMouseDevice& mouse, TNotifyUI&, int i) {
         mouse.CommitStagePosition(i, mouse.EditToSliderPosition(i));
     });
-    forMouse("DpiStageSelect", [](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
+    forMouse("DpiStageSelect", [optionOf](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
         // Unselecting the current stage's check is no choice: it stays current.
-        auto* option = static_cast<ui::COptionUI*>(msg.pSender->GetInterface("Option"));
+        ui::COptionUI* option = optionOf(msg);
         if (option != nullptr && !option->IsSelected() && i == mouse.CurrentDpiStage()) {
             option->Selected(true, false);
             return;
@@ -59,22 +62,19 @@
     forMouse("DpiStageEnable",
              [](CQuorvaneMouseDevice& mouse, TNotifyUI&, int i) { mouse.OnStageEnabled(i); });
     // Grouped options: only the one that became selected counts.
-    auto selected = [](TNotifyUI& msg) {
-        auto* option = static_cast<ui::COptionUI*>(msg.pSender->GetInterface("Option"));
-        return option == nullptr || option->IsSelected();
+    auto forChoice = [forMouse, optionOf](std::string_view name, auto react) {
+        forMouse(name, [optionOf, react](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
+            ui::COptionUI* option = optionOf(msg);
+            if (option == nullptr || option->IsSelected()) (mouse.*react)(i);
+        });
     };
-    forMouse("ReportRate", [selected](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
-        if (selected(msg)) mouse.OnPollingOption(i);
-    });
-    forMouse("MouseSettingsPage", [selected](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int i) {
-        if (selected(msg)) mouse.SelectSettingsTab(i);
-    });
-    forMouse("MouseSystemSetting", [](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int) {
-        mouse.OnSystemControl(msg.pSender->GetName());
-    });
-    forMouse("MouseSystemSlider", [](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int) {
-        mouse.OnSystemControl(msg.pSender->GetName());
-    });
+    forChoice("ReportRate", &CQuorvaneMouseDevice::OnPollingOption);
+    forChoice("MouseSettingsPage", &CQuorvaneMouseDevice::SelectSettingsTab);
+    // Checks and sliders alike: the reaction goes by the control's name.
+    for (std::string_view name : {"MouseSystemSetting", "MouseSystemSlider"})
+        forMouse(name, [](CQuorvaneMouseDevice& mouse, TNotifyUI& msg, int) {
+            mouse.OnSystemControl(msg.pSender->GetName());
+        });
 }
 
 }  // namespace vivori::app
